The debug drawing tests compare where lines run but mostly ignore how they are drawn. A cross or rectangle in the wrong colour passes, a rectangle's duration is not checked, and two edges of the flat rectangle are skipped. For the axis drawer only the forward axis is examined, in an unrotated pose, although the test promises three axes. Please have the line comparisons cover colour as well, check that crosses and both rectangles each stay for their own duration, and check all three axes in an unrotated and a turned pose. Colour and lifetime are what make these shapes readable.

The shared comparison in this fixture, `ExpectLine`, takes a `DebugLine`, a start and an end, and checks the two distances against a tolerance of 1e-5. A `DebugLine` also carries a `color` and an `expiry`, and the helper looks at neither. A caller that cares about colour has to remember a separate `EXPECT_EQ`, as the axis test does with blue and the spline test does with magenta. The cross and rectangle checks have no such line, so they say nothing about the colour they pass in.

A concrete case shows the gap. `DrawCross(p, 2.0f, engine::Color::red, 1.0f)` around (1, 2, 3) must give a first segment from (1, 4, 3) to (1, 0, 3). If the function drew that segment in white, the present check would still pass, because both distances are 0. With red as part of the expectation, the geometry still passes but the colour comparison fails and prints the components 1, 1, 1 that were found.

I make the colour a required fourth parameter of `ExpectLine` rather than adding an overload or a default value. An optional colour would leave the old habit in place, where forgetting it is silent. The helper belongs to a test fixture in an anonymous namespace, so no other file can depend on its signature, and the compiler points at each call that still has to state a colour. The two separate colour assertions then become redundant, since the same comparison happens inside the helper. Nothing is loosened by folding them in.

The rectangle test draws `DrawRect` and `DrawXZRect` both in green, one after the other, and reads eight lines back. With equal colours, a colour check could not tell whether each call used its own argument. I therefore draw the flat one in cyan, so the first four lines must be green and the last four cyan. The inputs that determine the geometry stay the same, and so do the positions expected of the edges already compared.

In the same place, `lines[5]` and `lines[6]` are never compared. The declaration of `DrawXZRect` describes it as the same rectangle lying flat, and the order for the upright one is left, right, top, bottom. For a centre of (1, 2, 3) and a half size of {1, 2}, the right edge runs from (2, 2, 1) to (2, 2, 5) and the top edge from (0, 2, 5) to (2, 2, 5). Those values agree with the left and bottom edges the test already expects, so all four edges can be pinned.

The duration is the other argument that goes unexamined here: both rectangle calls pass 1.0f, and nothing after them depends on it. I add a separate test that draws a cross for 1 second, an upright rectangle for 2 seconds and a flat one for 3 seconds, each in its own colour. Different durations matter, because equal ones would also pass if the shapes shared a fixed lifetime.

That test advances game time and calls `DebugLines::Expire` with the current time at 0.5, 1.5, 2.5 and 3.5 seconds after drawing. The expected counts for cross, rectangle and flat rectangle are 2, 4, 4, then 0, 4, 4, then 0, 0, 4, and finally three zeros. Each moment is half a second away from the nearest limit, so the test takes no position on whether a line whose expiry equals the current time is kept. The frame delta of 0.25 is exact in binary floating point, and it lies below the engine's default maximum frame delta of one third of a second, so no frame is shortened.

I considered comparing `expiry` directly with the current time plus the duration. That would be shorter, but it would test the stored number rather than the visible effect, which is that the line disappears. Counting the survivors by colour goes through `Expire`, which is what the renderer relies on. It needs a small helper, `LinesIn`, that returns the lines of one colour.

The axis test has a different gap. Its name promises three axes, but it compares only `lines[0]`, the blue forward axis from (10, 0, 0) to (10, 0, 2). An up axis drawn in red, or a right axis left out, would go unnoticed. The drawer's declaration states forward blue, right red and up yellow, with a sphere at each end, so the expected colours are a documented contract and I can check them as `engine::Color` constants.

For the right and up axes I do not want to rely on an index. The spheres are built from segments too, and how many segments each takes is a detail the drawer may change. `ExpectOneLine` instead requires exactly one line of the given colour between two given points. With an axis length of 2 and a sphere radius of 0.1, a sphere segment cannot start at the pose's origin, so it cannot be mistaken for an axis. The existing check of `lines[0]` stays, which keeps the forward axis first in the order.

The present pose uses `Quaternion::identity`, so it shows that the position is applied but not the rotation. A drawer that used only the translation would pass. I add a second drawer with a turn of 90 degrees around up. By the quaternion convention, forward turns towards right, so the blue axis must end at (12, 0, 0), the red one at (10, 0, -2) and the yellow one still at (10, 2, 0). Rounding in this rotation is around a millionth, well inside the 1e-5 tolerance.

The line drawn afterwards through `DebugShapes::Line` now follows the turned drawer, which makes it a stronger check. If the matrix were left set, the line would be both moved and rotated instead of running from the zero point to (1, 0, 0). In the spline test the expected end point is computed as before, and magenta simply moves into the comparison. The production code needs no change for any of this, because the expectations follow from the declared behaviour of the drawing functions.

@@ -34,7 +34,22 @@
     auto lines = engine::DebugLines::lines();
     return {lines.begin(), lines.end()};
   }
-  static void ExpectLine(const engine::DebugLine& line, Vector3 start, Vector3 end) {
+  // The lines of one colour, in the order they were drawn.
+  static std::vector<engine::DebugLine> LinesIn(engine::Color color) {
+    std::vector<engine::DebugLine> found;
+    for (const auto& line : engine::DebugLines::lines())
+      if (line.color == color) found.push_back(line);
+    return found;
+  }
+  // For a line whose index is not fixed: exactly one of that colour runs from start to end.
+  static void ExpectOneLine(Vector3 start, Vector3 end, engine::Color color) {
+    int matches = 0;
+    for (const auto& line : LinesIn(color))
+      if (Vector3::Distance(line.start, start) < 1e-5f && Vector3::Distance(line.end, end) < 1e-5f) ++matches;
+    EXPECT_EQ(matches, 1) << "to " << end.x << "," << end.y << "," << end.z;
+  }
+  static void ExpectLine(const engine::DebugLine& line, Vector3 start, Vector3 end, engine::Color color) {
+    EXPECT_EQ(line.color, color) << line.color.r << "," << line.color.g << "," << line.color.b;
     EXPECT_NEAR(Vector3::Distance(line.start, start), 0.0f, 1e-5f) << line.start.x << "," << line.start.y << "," << line.start.z;
     EXPECT_NEAR(Vector3::Distance(line.end, end), 0.0f, 1e-5f) << line.end.x << "," << line.end.y << "," << line.end.z;
   }
@@ -45,29 +60,31 @@
   game::MyDebugTools::DrawCross(p, 0.0f, engine::Color::red, 1.0f);
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
-  for (const auto& line : lines) ExpectLine(line, p, p);  // zero length, at the point
+  for (const auto& line : lines) ExpectLine(line, p, p, engine::Color::red);  // zero length, at the point
 
   engine::DebugLines::Clear();
   // The size is the reach to either side of the point: 2 around (1, 2, 3) spans y from 4 down to 0
   // and x from -1 to 3, four units in length each.
   game::MyDebugTools::DrawCross(p, 2.0f, engine::Color::red, 1.0f);
   lines = Lines();
-  ExpectLine(lines[0], {1, 4, 3}, {1, 0, 3});
-  ExpectLine(lines[1], {-1, 2, 3}, {3, 2, 3});
+  ExpectLine(lines[0], {1, 4, 3}, {1, 0, 3}, engine::Color::red);
+  ExpectLine(lines[1], {-1, 2, 3}, {3, 2, 3}, engine::Color::red);
 
   engine::DebugLines::Clear();
   // The size is a half extent here too: {1, 2} around (1, 2) gives x from 0 to 2 and y from 0 to
   // 4. The XZ version keeps y at 2 and spreads the second number over z, from 1 to 5.
   game::MyDebugTools::DrawRect(p, {1, 2}, engine::Color::green, 1.0f);
-  game::MyDebugTools::DrawXZRect(p, {1, 2}, engine::Color::green, 1.0f);
+  game::MyDebugTools::DrawXZRect(p, {1, 2}, engine::Color::cyan, 1.0f);
   lines = Lines();
   ASSERT_EQ(lines.size(), 8u);
-  ExpectLine(lines[0], {0, 0, 3}, {0, 4, 3});  // left
-  ExpectLine(lines[1], {2, 0, 3}, {2, 4, 3});  // right
-  ExpectLine(lines[2], {0, 4, 3}, {2, 4, 3});  // top
-  ExpectLine(lines[3], {0, 0, 3}, {2, 0, 3});  // bottom
-  ExpectLine(lines[4], {0, 2, 1}, {0, 2, 5});
-  ExpectLine(lines[7], {0, 2, 1}, {2, 2, 1});
+  ExpectLine(lines[0], {0, 0, 3}, {0, 4, 3}, engine::Color::green);  // left
+  ExpectLine(lines[1], {2, 0, 3}, {2, 4, 3}, engine::Color::green);  // right
+  ExpectLine(lines[2], {0, 4, 3}, {2, 4, 3}, engine::Color::green);  // top
+  ExpectLine(lines[3], {0, 0, 3}, {2, 0, 3}, engine::Color::green);  // bottom
+  ExpectLine(lines[4], {0, 2, 1}, {0, 2, 5}, engine::Color::cyan);
+  ExpectLine(lines[5], {2, 2, 1}, {2, 2, 5}, engine::Color::cyan);
+  ExpectLine(lines[6], {0, 2, 5}, {2, 2, 5}, engine::Color::cyan);
+  ExpectLine(lines[7], {0, 2, 1}, {2, 2, 1}, engine::Color::cyan);
 }
 
 TEST_F(DebugDrawingTest, TimedLinesExpireAfterTheirDurationOfGameTime) {
@@ -80,6 +97,24 @@
   Frames(10, 0.02f);
   engine::DebugLines::Expire(engine::Time::time());
   EXPECT_TRUE(engine::DebugLines::lines().empty());
+}
+
+TEST_F(DebugDrawingTest, EachShapeStaysForItsOwnDuration) {
+  game::MyDebugTools::DrawCross({}, 1.0f, engine::Color::red, 1.0f);
+  game::MyDebugTools::DrawRect({}, {1, 2}, engine::Color::green, 2.0f);
+  game::MyDebugTools::DrawXZRect({}, {1, 2}, engine::Color::cyan, 3.0f);
+  struct Remaining {
+    std::size_t cross, rect, xzRect;
+  };
+  // Counted at 0.5, 1.5, 2.5 and 3.5 s, half a second away from each of the three limits.
+  Frames(2, 0.25f);
+  for (const Remaining& expected : {Remaining{2, 4, 4}, Remaining{0, 4, 4}, Remaining{0, 0, 4}, Remaining{0, 0, 0}}) {
+    engine::DebugLines::Expire(engine::Time::time());
+    EXPECT_EQ(LinesIn(engine::Color::red).size(), expected.cross) << engine::Time::time();
+    EXPECT_EQ(LinesIn(engine::Color::green).size(), expected.rect) << engine::Time::time();
+    EXPECT_EQ(LinesIn(engine::Color::cyan).size(), expected.xzRect) << engine::Time::time();
+    Frames(4, 0.25f);
+  }
 }
 
 TEST_F(DebugDrawingTest, LogHelpersWriteOneMessage) {
@@ -146,12 +181,22 @@
   auto lines = Lines();
   ASSERT_FALSE(lines.empty());
   // The z axis is drawn first: from the pose's origin at x = 10, two units along z, in blue.
-  ExpectLine(lines[0], {10, 0, 0}, {10, 0, 2});
-  EXPECT_EQ(lines[0].color, engine::Color::blue);
+  ExpectLine(lines[0], {10, 0, 0}, {10, 0, 2}, engine::Color::blue);
+  // The end spheres are lines too, so the other axes are looked up by colour and not by index.
+  ExpectOneLine({10, 0, 0}, {12, 0, 0}, engine::Color::red);
+  ExpectOneLine({10, 0, 0}, {10, 2, 0}, engine::Color::yellow);
+
+  engine::DebugLines::Clear();
+  // A quarter turn around up takes forward to x and right to -z, and leaves up where it was.
+  game::AxisGizmoDrawer turned(engine::Matrix4x4::TRS({10, 0, 0}, engine::Quaternion::AngleAxis(90.0f, Vector3::up), Vector3::one), 2.0f, 0.1f, 1.0f);
+  turned.DrawGizmos();
+  ExpectOneLine({10, 0, 0}, {12, 0, 0}, engine::Color::blue);
+  ExpectOneLine({10, 0, 0}, {10, 0, -2}, engine::Color::red);
+  ExpectOneLine({10, 0, 0}, {10, 2, 0}, engine::Color::yellow);
   // The shapes after it are back in world space.
   engine::DebugLines::Clear();
   game::DebugShapes::Line({}, {1, 0, 0}, engine::Color::white);
-  ExpectLine(Lines()[0], {}, {1, 0, 0});
+  ExpectLine(Lines()[0], {}, {1, 0, 0}, engine::Color::white);
 }
 
 TEST_F(DebugDrawingTest, TheJobTestLogsTheSumOfNineAndTheCollisionTestMarksContacts) {
@@ -197,11 +242,11 @@
   test->OnDrawGizmosSelected();
   ASSERT_EQ(engine::DebugLines::lines().size(), 1u);
   const engine::DebugLine line = engine::DebugLines::lines()[0];
-  EXPECT_EQ(line.color, engine::Color::magenta);
   // The right-hand rotation applies first: the base vector turns by the angle about the local
   // forward axis, then the sample's rotation carries it into world space. Swapping the factors
   // would turn it about the world axis instead.
-  ExpectLine(line, {5, 0, 10}, Vector3{5, 0, 10} + (spline.Evaluate(0.75f).rotation * engine::Quaternion::AngleAxis(90.0f, Vector3::forward)) * Vector3::up * 2.0f);
+  ExpectLine(line, {5, 0, 10}, Vector3{5, 0, 10} + (spline.Evaluate(0.75f).rotation * engine::Quaternion::AngleAxis(90.0f, Vector3::forward)) * Vector3::up * 2.0f,
+             engine::Color::magenta);
 }
 
 }  // namespace
